The operand and argument types that expressions accept are spread between data and parser code. The function table lists MAX and MIN as taking numbers and returning a number, although two dates are also accepted and give a date. STR's optional arguments depend on a check for its token, and the typed operations of binary operators are buried in a long switch. Please restate these rules as declarative tables that can be trusted on their own, so that adding a typed form means adding a row. Accepted texts, compiled code, result types and error messages must stay exactly as they are.

The type rules of the language live in two forms at the moment. Functions have a table, `FunctionRules()`, with argument types and a result for each name. Binary operators have `BinaryOperation`, a switch over the token that tests the operand types with small lambdas and returns a `Typed` pair of operation code and result type. Both answer the same question: given these types, is the operation legal, and what does it yield?

The function table is also not quite true. Its `MAX` and `MIN` rows say N,N gives N, but the comment above `FunctionRule` says they take N,N or D,D, and `Call` makes that work by testing for `tok::kMax` and `tok::kMin` twice. The first test replaces the normal argument comparison, and the second replaces the result from the table. Someone who reads only the row gets a wrong answer for dates.

`STR` is the other exception. Its row has a 3 in the `maxArgs` column while the other rows have 0, and a loop after the table replaces each 0 with `args.size()`. The 3 is simply the size of its own argument list, so it carries no information. The fact that matters, that `STR` may stop after one argument, is in `Call`, in the expression that compares `f.token` with `tok::kStr` to choose `required`.

For functions, the smallest fix is to let a token have more than one row. `MAX` gets a second row, D,D giving D, and so does `MIN`. A new lookup, `FindSignature`, goes through the rows of a token and returns the one whose argument types agree with the types that were parsed. Its result type then comes straight from the row, and both token tests in `Call` disappear.

I considered giving each `FunctionRule` a nested list of signatures instead. That would change the shape of every row for the sake of two functions. Repeated rows leave the other lines of the table alone and read the same way as the ones already there. The price is a convention: rows that share a token must agree on argument count and optional count, because `Call` reads its arguments before it knows any types and takes both counts from the first row. I want that written in the comment on the struct.

For the argument count, I turn the last column into `optionalArgs`, the number of trailing arguments that may be left out. The zeros already in the table are then literally correct, so the fill-in loop can go, and only `STR` changes, from 3 to 2. `Call` computes `most` as `f.args.size()` and `required` as `most - f.optionalArgs`. For `STR` that is 3 - 2 = 1, and for `SUBSTR` it is 3 - 0 = 3, the same values as today.

Reading the arguments has to keep its timing, because the comment on the parser class promises that the next token is fetched only where a table-driven parser would need it. The loop looks at the next token to decide whether to stop only when `types.size() >= required`; otherwise it goes straight to `Expect(',')`. Since `required` and `most` do not change for any function, that look happens at the same moments as before. I therefore leave the loop itself alone and change only the lines that set its bounds.

Operators get the same treatment. `OperatorRules()` holds one row per accepted pair of operand types, with the token, left type, right type, operation code and result type. `FindOperation` returns the matching row, or nullptr for a mismatch. `Binary` then tests the pointer where it tested `typed.code == 0`, and emits `rule->code`. `Typed` has no purpose left once the row carries both values.

Copying the switch into rows is where a mistake could slip in, so the asymmetric cases deserve care. Addition accepts N with D in either order, but subtraction accepts D minus N and not N minus D. D minus D yields N, not D. `=` and `<>` accept two L operands, while the four ordering comparisons do not. `==` and `$` accept only C with C. A pair that has no row is a mismatch, which also covers memo operands, since the switch has no case for them either.

Take `MAX(DATE(),DATE())`. Today `FindFunction` gives the row that claims N, the special branch accepts D,D, and the final return picks `types[0]`, which is D. With the new rows, `FindSignature` passes over the N,N row, matches the D,D row and returns D from it. `MAX(1,DATE())` fails today because `types[0]` and `types[1]` differ. Afterwards it fails because neither row matches N,D, with the same text: `PARSER:Type mismatch in function "MAX"`.

For an operator, take `DATE()-1`. The switch returns `opc::kSubDN` with D, and the row for '-' with D and N holds the same two values. For `1-DATE()`, the switch falls out to `{0, 0}`, while the table has no '-' row with N and D, so `FindOperation` returns nullptr. In both versions the message names "-", because `OperatorName(op)` is still called in the same place, after the same `Reduce(3)`.

Partial and empty argument lists need one look in `FindSignature`. `STR(5)` yields the single type N, which must match the start of N,N,N, so the comparison runs over the parsed types and not over the row's full list. `DATE()` yields no types, and `std::equal` on an empty range is true, so its only row matches. I also check that the row is at least as long as the parsed list, so that a row added later with fewer arguments cannot make the comparison read past its end.

Both lookups are linear scans over a few dozen rows, in the same way as `FindFunction` works already. A map keyed by token and types would be more machinery than compiling a short expression text deserves. The tables are built once on first use and are never modified, so the pointers that the lookups return stay valid. The operation codes are copied by name, so the evaluator should get the same items as now.

Tests should pin the table from the outside through `AssignExpr`. It is worth checking the result type of `MAX` and `MIN` for two numbers and for two dates, and the mismatch for one of each. `STR` should be tried with one, two and three arguments, and each operator with every accepted pair, plus N minus D and L less than L as rejections. The callers in the index code pass key and FOR texts to `AssignExpr` and `CheckForExpr` and see no difference, because a rejected text still ends in `SyntaxError` with the same message.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a typed list of code items that runs in postfix order. AssignExpr
  * feeds an ExprLexer into a precedence Parser, which checks operand types as it reduces and emits
- * one item per value, operator or call. Then AssignExpr sets the result type, length and decimals
+ * one item per value, operator or call. The types that binary operators and functions accept stand
+ * in OperatorRules and FunctionRules. Then AssignExpr sets the result type, length and decimals
  * from the lexer's counters and keeps the record in a module-wide list. Handles are pointers into
  * that list, so they stay valid until FreeExpr erases their entry. CheckExpr does a trial compile
  * to check whether a text can serve as a key or as a filter, and frees the result straight away.
@@ -37,14 +38,17 @@
 // Used when the lexer's decimals counter is over 18.
 constexpr uint8_t kDefaultDecimals = 2;
 
-// Argument types of a function; MAX and MIN take N,N or D,D.
+// One accepted list of argument types of a function, and the result it gives. A function that
+// takes several lists has a row for each, as MAX and MIN have for N,N and D,D. The rows of one
+// function must agree in the number of arguments and of optional ones, because the parser reads
+// the arguments by the first row before it knows their types.
 struct FunctionRule {
   int token;
   std::string_view name;
   std::vector<int32_t> args;
   int32_t result;
-  // A 0 in the table below is replaced by args.size() when the table is built.
-  int maxArgs;  // STR: 1 to 3 arguments, the others exactly args.size()
+  // How many arguments at the end of args may be left out (STR: 2, so it takes 1 to 3).
+  std::size_t optionalArgs;
 };
 
 // Built once, on the first lookup.
@@ -62,29 +66,37 @@
         {tok::kInt, "INT", {N}, N, 0},          {tok::kLeft, "LEFT", {C, N}, C, 0},
         {tok::kLen, "LEN", {C}, N, 0},          {tok::kLower, "LOWER", {C}, C, 0},
         {tok::kLtrim, "LTRIM", {C}, C, 0},      {tok::kMax, "MAX", {N, N}, N, 0},
-        {tok::kMin, "MIN", {N, N}, N, 0},       {tok::kMod, "MOD", {N, N}, N, 0},
+        {tok::kMax, "MAX", {D, D}, D, 0},       {tok::kMin, "MIN", {N, N}, N, 0},
+        {tok::kMin, "MIN", {D, D}, D, 0},       {tok::kMod, "MOD", {N, N}, N, 0},
         {tok::kMonth, "MONTH", {D}, N, 0},      {tok::kRecno, "RECNO", {}, N, 0},
         {tok::kReplicate, "REPLICATE", {C, N}, C, 0}, {tok::kRight, "RIGHT", {C, N}, C, 0},
         {tok::kRound, "ROUND", {N, N}, N, 0},   {tok::kRtrim, "RTRIM", {C}, C, 0},
         {tok::kSoundex, "SOUNDEX", {C}, C, 0},  {tok::kSpace, "SPACE", {N}, C, 0},
-        {tok::kStr, "STR", {N, N, N}, C, 3},    {tok::kStuff, "STUFF", {C, N, N, C}, C, 0},
+        {tok::kStr, "STR", {N, N, N}, C, 2},    {tok::kStuff, "STUFF", {C, N, N, C}, C, 0},
         {tok::kSubstr, "SUBSTR", {C, N, N}, C, 0}, {tok::kTrim, "TRIM", {C}, C, 0},
         {tok::kUpper, "UPPER", {C}, C, 0},      {tok::kVal, "VAL", {C}, N, 0},
         {tok::kYear, "YEAR", {D}, N, 0},
     };
-    // After this loop, maxArgs is the argument count of every function except STR. For example,
-    // SUBSTR gets 3 and DATE gets 0.
-    for (FunctionRule& f : r)
-      if (f.maxArgs == 0) f.maxArgs = static_cast<int>(f.args.size());
     return r;
   }();
   return rules;
 }
 
-// Linear search. nullptr means the token is not a function, and Unary then reports a syntax error.
+// The first row of a function, found by linear search. nullptr means the token is not a function,
+// and Unary then reports a syntax error.
 const FunctionRule* FindFunction(int token) {
   for (const FunctionRule& f : FunctionRules())
     if (f.token == token) return &f;
+  return nullptr;
+}
+
+// The row of a function that accepts arguments of these types, or nullptr for a mismatch. Only as
+// many types as arguments given are compared, so STR(x,10) is checked against N,N.
+const FunctionRule* FindSignature(int token, const std::vector<int32_t>& types) {
+  for (const FunctionRule& f : FunctionRules())
+    if (f.token == token && types.size() <= f.args.size() &&
+        std::equal(types.begin(), types.end(), f.args.begin()))
+      return &f;
   return nullptr;
 }
 
@@ -136,69 +148,50 @@
   }
 }
 
-struct Typed {
+// One accepted pair of operand types of a binary operator, with the operation code it compiles to
+// and the type of its result.
+struct OperatorRule {
+  int token;
+  int32_t left;
+  int32_t right;
   int32_t code;
   int32_t result;
 };
 
-// The typed operation of a binary operator, or code 0 for a mismatch.
-Typed BinaryOperation(int token, int32_t l, int32_t r) {
-  const int32_t C = kExprC, N = kExprN, L = kExprL, D = kExprD;
-  auto both = [&](int32_t t) { return l == t && r == t; };
-  // Only pairs of the same type N, D or C can be compared. Any other pair is a mismatch.
-  auto compare = [&](int32_t n, int32_t d, int32_t c) -> Typed {
-    if (both(N)) return {n, L};
-    if (both(D)) return {d, L};
-    if (both(C)) return {c, L};
-    return {0, 0};
-  };
-  switch (token) {
-    case '+':
-      if (both(N)) return {opc::kAddNN, N};
-      if (l == N && r == D) return {opc::kAddND, D};
-      if (l == D && r == N) return {opc::kAddDN, D};
-      if (both(C)) return {opc::kAddCC, C};
-      break;
-    case '-':
-      if (both(N)) return {opc::kSubNN, N};
-      if (l == D && r == N) return {opc::kSubDN, D};
-      if (both(D)) return {opc::kSubDD, N};
-      if (both(C)) return {opc::kSubCC, C};
-      break;
-    case '*':
-      if (both(N)) return {opc::kMul, N};
-      break;
-    case '/':
-      if (both(N)) return {opc::kDiv, N};
-      break;
-    case '^':
-      if (both(N)) return {opc::kPow, N};
-      break;
-    case '=':
-      if (both(L)) return {opc::kEqL, L};
-      return compare(opc::kEqN, opc::kEqD, opc::kEqC);
-    case tok::kExactEqual:
-      if (both(C)) return {opc::kExactC, L};
-      break;
-    case tok::kContains:
-      if (both(C)) return {opc::kContainsC, L};
-      break;
-    case '>': return compare(opc::kGtN, opc::kGtD, opc::kGtC);
-    case '<': return compare(opc::kLtN, opc::kLtD, opc::kLtC);
-    case tok::kNotEqual:
-      if (both(L)) return {opc::kNeL, L};
-      return compare(opc::kNeN, opc::kNeD, opc::kNeC);
-    case tok::kLessEqual: return compare(opc::kLeN, opc::kLeD, opc::kLeC);
-    case tok::kGreaterEqual: return compare(opc::kGeN, opc::kGeD, opc::kGeC);
-    case tok::kOr:
-      if (both(L)) return {opc::kOr, L};
-      break;
-    case tok::kAnd:
-      if (both(L)) return {opc::kAnd, L};
-      break;
-    default: break;
-  }
-  return {0, 0};
+// Built once, on the first lookup. A pair of types without a row is a mismatch: for example, a
+// number can be taken from a date, but not a date from a number.
+const std::vector<OperatorRule>& OperatorRules() {
+  static const std::vector<OperatorRule> rules = [] {
+    const int32_t C = kExprC, N = kExprN, L = kExprL, D = kExprD;
+    return std::vector<OperatorRule>{
+        {'+', N, N, opc::kAddNN, N},            {'+', N, D, opc::kAddND, D},
+        {'+', D, N, opc::kAddDN, D},            {'+', C, C, opc::kAddCC, C},
+        {'-', N, N, opc::kSubNN, N},            {'-', D, N, opc::kSubDN, D},
+        {'-', D, D, opc::kSubDD, N},            {'-', C, C, opc::kSubCC, C},
+        {'*', N, N, opc::kMul, N},              {'/', N, N, opc::kDiv, N},
+        {'^', N, N, opc::kPow, N},
+        {'=', N, N, opc::kEqN, L},              {'=', D, D, opc::kEqD, L},
+        {'=', C, C, opc::kEqC, L},              {'=', L, L, opc::kEqL, L},
+        {tok::kExactEqual, C, C, opc::kExactC, L}, {tok::kContains, C, C, opc::kContainsC, L},
+        {'>', N, N, opc::kGtN, L},              {'<', N, N, opc::kLtN, L},
+        {'>', D, D, opc::kGtD, L},              {'<', D, D, opc::kLtD, L},
+        {'>', C, C, opc::kGtC, L},              {'<', C, C, opc::kLtC, L},
+        {tok::kNotEqual, N, N, opc::kNeN, L},   {tok::kNotEqual, D, D, opc::kNeD, L},
+        {tok::kNotEqual, C, C, opc::kNeC, L},   {tok::kNotEqual, L, L, opc::kNeL, L},
+        {tok::kLessEqual, N, N, opc::kLeN, L},  {tok::kGreaterEqual, N, N, opc::kGeN, L},
+        {tok::kLessEqual, D, D, opc::kLeD, L},  {tok::kGreaterEqual, D, D, opc::kGeD, L},
+        {tok::kLessEqual, C, C, opc::kLeC, L},  {tok::kGreaterEqual, C, C, opc::kGeC, L},
+        {tok::kOr, L, L, opc::kOr, L},          {tok::kAnd, L, L, opc::kAnd, L},
+    };
+  }();
+  return rules;
+}
+
+// The row of a binary operator for these operand types, or nullptr for a mismatch.
+const OperatorRule* FindOperation(int token, int32_t left, int32_t right) {
+  for (const OperatorRule& o : OperatorRules())
+    if (o.token == token && o.left == left && o.right == right) return &o;
+  return nullptr;
 }
 
 // Thrown only by SyntaxError, after the error has been set. AssignExpr catches it.
@@ -281,11 +274,11 @@
       Shift();
       const int32_t right = Binary(level - 1);
       Reduce(3);
-      const Typed typed = BinaryOperation(op, left, right);
-      if (typed.code == 0)
+      const OperatorRule* rule = FindOperation(op, left, right);
+      if (!rule)
         SyntaxError("PARSER:Type mismatch in expression \"" + std::string(OperatorName(op)) + "\"");
-      Emit(typed.code, 2);
-      left = typed.result;
+      Emit(rule->code, 2);
+      left = rule->result;
     }
     return left;
   }
@@ -365,9 +358,9 @@
     Shift();
     Expect('(');
     std::vector<int32_t> types;
-    if (f.maxArgs > 0) {
-      const std::size_t most = static_cast<std::size_t>(f.maxArgs);
-      const std::size_t required = f.token == tok::kStr ? 1 : most;  // STR may stop after any
+    if (!f.args.empty()) {
+      const std::size_t most = f.args.size();
+      const std::size_t required = most - f.optionalArgs;
       types.push_back(Binary(kLoosest));
       while (types.size() < most) {
         // Only STR may stop early, once it has one argument and no ',' follows. STR(x) has one
@@ -382,19 +375,12 @@
     // name, '(', count arguments, count-1 commas and ')' make 2+2*count symbols. With no arguments
     // it is name, '(' and ')'.
     Reduce(count == 0 ? 3 : 2 + 2 * count);
-    bool match = true;
-    // MAX and MIN need two arguments of the same type, both N or both D. The result is that type,
-    // so MAX of two dates is D, even though the table lists N.
-    if (f.token == tok::kMax || f.token == tok::kMin) {
-      match = types[0] == types[1] && (types[0] == kExprN || types[0] == kExprD);
-    } else {
-      // Only as many rule types as arguments given are checked, so STR(x,10) is checked against
-      // N,N.
-      for (std::size_t i = 0; i < types.size(); ++i) match = match && types[i] == f.args[i];
-    }
+    // f is only the first row of the function. The row that fits the types gives the result, so
+    // MAX of two dates is D.
+    const FunctionRule* match = FindSignature(f.token, types);
     if (!match) SyntaxError("PARSER:Type mismatch in function \"" + std::string(f.name) + "\"");
     Emit(f.token, count);
-    return f.token == tok::kMax || f.token == tok::kMin ? types[0] : f.result;
+    return match->result;
   }
 
   [[noreturn]] void SyntaxError(const std::string& message) {
